Several queued-text tests pass even when what their comments promise does not hold. The first computes where the raster lies but never compares it with the characters. The glyph-page test does not look at what is printed. The failed-replay test cannot tell the kept run from the dropped one. The pool-failure test stops checking the band once a run is queued. In the clip test, the fill meant to cover the run misses it, and the ink threshold does not prove the background was drawn. Make these tests verify what they describe, without weakening any existing check.

These tests share one defect: each sets up the right situation and then asserts something weaker than its comment says. A regression in the queue could therefore go through while the tests stay green. I want to close that gap case by case and leave the driver alone, so each new expectation has to follow from behaviour the tests already describe.

In the first test, the comment says that the characters follow the band's raster. The loop collects `lastRaster`, but the only check is `EXPECT_GT(firstChar, 0u)`, which any text item past the start of the job satisfies. Simply comparing the two variables would be wrong, because `lastRaster` is the last raster block of the whole job. A page normally goes on with further bands after the first, and their rasters rightly come after the text.

So I limit the comparison to the band that holds the run. The decoded job already lists its graphics in `job_.rasters`, with `page`, `y` and `offset`, and the run's baseline is at 90. A graphic on page 0 that starts above 90 belongs to that band, while one that starts at 128, for example, belongs to a later band and is passed over. I take the character's offset from `chars[0].item`, so another text item such as a form feed cannot stand in for it. I also require the font download to come before the first character.

That raster comparison has one limit. If the driver sends nothing for a white band, `lastRaster` stays 0 and only the font ordering has force. Whether a white band produces raster data still has to be checked, so I do not demand that a graphic exists. If one does exist for that band, it must start before the text.

The glyph-page test checks that code 68 is in the first font and code 84 in the second, but only as downloads. If the driver downloaded both glyphs correctly and then printed 84 while the first font was still selected, the present lines would pass. I add that exactly two characters are printed, with codes 68 and 84, each under the id of the font that holds it. Both fonts come from the same em, so the descriptor height of 24 has to hold for the second font as well.

The failed-replay test expects four characters, one font and four glyphs. The two runs have four characters each, and four distinct glyphs each, so dropping the second run and writing the first gives the same numbers. What separates them is the place and the font. The kept run starts at x 600, so a job that printed the run at 300 now fails on `chars[0].x`. I compare the selected soft font with the downloaded one too, and I read the soft fonts once instead of twice.

The pool-failure loop has the subtlest hole. Suppose the call with `after` equal to 3 is the first to be queued. In that pass `queuedText` is set and `queued` is false, so the outer condition is false and nothing about the band is checked. In the passes for 4 and 5 `queued` is true, so the inner `if (!queued)` skips the ink check. Only the result of `TextOut` is tested from there on. If every failure were ignored and all six calls were queued, the test would still pass without ever looking at the band.

I considered ending the loop at the first queued call, which is shorter, but that would give up some of the six calls made today. Instead, each pass starts with an empty queue. When a call is queued, the band must be white, and then a fill over the run draws it into the band and empties the queue. When a call is not queued, the band must have ink. Either outcome is now checked in every pass, so with the same example the pass for 3 expects no ink, and the passes for 4 and 5 are judged afresh.

I do not know how many allocations a queued call makes, and I do not want to fix that number in a test. The loop therefore makes at least six passes and goes on until a call is queued, with a bound of 64 so that a broken driver cannot keep it running. Afterwards at least one run must have been drawn by the engine, and the last call must have been queued. Every run ends up in the band, so the page must print no characters.

The clip test has a plain mistake in its geometry. Its comment speaks of a drawing over the run, but the box covers rows 0 to 10, while the opaque rectangle covers rows 40 to 100 and the glyphs stand on a baseline at 90. I move the box to rows 60 to 70 and widen it to 400 dots. It then crosses the opaque rectangle and the glyph cells, both for the run at x 300 and for the one at x -5. Once a fill really overlaps the run, the queue must be empty.

The threshold there is too low as well. The old box is 60 by 10 dots, so it accounts for 600 on its own, and a few glyph pixels are enough to exceed that without any background. The narrowest clip ends at 320, which still leaves 320 by 60, or 19200, dots of the opaque rectangle. In that case the new box adds 80 by 10 dots to the right of the clip, giving 20000, so `EXPECT_GT(ink, 320 * 60)` holds with some margin. A missing background leaves roughly the 4000 dots of the box plus glyph strokes, and that fails. The wider clips only leave more ink.

Finally, a run that is already in the band must not be printed again as text. The clip test never looks at this, so I add that `Printed()` is empty in every case, whether the run was queued and then overlapped or drawn by the engine at once. All of this uses helpers and decoder fields that the tests already have, and the fixture needs no change. The engine objects that I create inside the pool loop are deleted in the same pass, because the fixture counts live objects at the end.

@@ -90,15 +90,16 @@
   ASSERT_EQ(set.fonts.size(), 1u);
   EXPECT_TRUE(set.fonts[0].Bitmap());
   EXPECT_EQ(set.fonts[0].glyphs.size(), 4u);
-  // The characters follow the band's raster.
-  size_t lastRaster = 0, firstChar = 0;
-  for (const JobItem& item : job_.items) {
-    if (item.kind == Kind::kPcl && item.pcl.terminator == 'W' && item.pcl.group == 'b') lastRaster = item.offset;
-    if (item.kind == Kind::kText && !firstChar) firstChar = item.offset;
-  }
-  EXPECT_GT(firstChar, 0u);
   std::vector<PrintedChar> chars = Printed();
   ASSERT_EQ(chars.size(), 4u) << ::testing::PrintToString(PrintedString(chars));
+  // The characters follow their font and the raster of their own band, which starts above
+  // the baseline; the rasters of the bands below it may come later.
+  const size_t firstChar = job_.items[chars[0].item].offset;
+  EXPECT_GT(firstChar, set.fonts[0].offset);
+  size_t lastRaster = 0;
+  for (const RasterGraphic& raster : job_.rasters)
+    if (raster.page == 0 && raster.y < 90) lastRaster = std::max(lastRaster, raster.offset);
+  EXPECT_GT(firstChar, lastRaster);
   EXPECT_EQ(chars[0].x, 300);
   EXPECT_EQ(chars[0].y, 90);
   EXPECT_EQ(chars[0].font.softFont, set.fonts[0].id);
@@ -148,7 +149,15 @@
   ASSERT_EQ(set.fonts.size(), 2u) << ::testing::PrintToString(set.Summary());
   EXPECT_EQ(set.fonts[0].U16(18), 24);
   EXPECT_EQ(set.fonts[0].glyphs.count(36 + 32), 1u);
+  EXPECT_EQ(set.fonts[1].U16(18), 24);
   EXPECT_EQ(set.fonts[1].glyphs.count(84), 1u);
+  // Each glyph is printed by its code in the font of its page.
+  std::vector<PrintedChar> chars = Printed();
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].code, std::vector<BYTE>{36 + 32});
+  EXPECT_EQ(chars[0].font.softFont, set.fonts[0].id);
+  EXPECT_EQ(chars[1].code, std::vector<BYTE>{84});
+  EXPECT_EQ(chars[1].font.softFont, set.fonts[1].id);
 }
 
 // A TrueType run that the printer data pairs with a device face goes as device text: it
@@ -295,9 +304,15 @@
     standin::engine::DeleteFont(second);
   });
   standin::engine::FailPoolAllocationAfter(-1);
-  EXPECT_EQ(PrintedString(Printed()).size(), 4u);
-  ASSERT_EQ(ReadSoftFonts(job_).fonts.size(), 1u);
-  EXPECT_EQ(ReadSoftFonts(job_).fonts[0].glyphs.size(), 4u);
+  // Both runs have four characters and four glyphs: the place tells which one was written.
+  std::vector<PrintedChar> chars = Printed();
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].x, 600) << "the second run, not the one that lost its font";
+  EXPECT_EQ(chars[0].y, 90);
+  SoftFontSet set = ReadSoftFonts(job_);
+  ASSERT_EQ(set.fonts.size(), 1u);
+  EXPECT_EQ(set.fonts[0].glyphs.size(), 4u);
+  EXPECT_EQ(chars[0].font.softFont, set.fonts[0].id);
 }
 
 // Queued downloads are charged to the printer's memory (the 64-byte header and each
@@ -337,22 +352,39 @@
     const float s = 40.0f / 2048;
     FONTOBJ* font = standin::engine::RealizeFont(u"Liberation Sans", XFORML{s, 0, 0, s, 0, 0});
     STROBJ* text = standin::engine::CreateTextString(font, u"Pool", {300 - o.x, 90 - o.y});
-    for (int after = 0; after < 6; ++after) {
+    bool queued = false;
+    int drawn = 0;
+    // Six calls at least, and on until one gets all its allocations and is queued.
+    for (int after = 0; after < 6 || (!queued && after < 64); ++after) {
       SCOPED_TRACE(after);
       RECTL all{0, 0, Pdev()->bandSurfObj->sizlBitmap.cx, Pdev()->bandSurfObj->sizlBitmap.cy};
       EngEraseSurface(Pdev()->bandSurfObj, &all, 0xFFFFFFFF);
-      bool queued = Pdev()->queuedText != nullptr;
       standin::engine::FailPoolAllocationAfter(after);
       EXPECT_TRUE(TextOut(text, font));
       standin::engine::FailPoolAllocationAfter(-1);
-      if (Pdev()->queuedText == nullptr || queued) {
+      queued = Pdev()->queuedText != nullptr;
+      if (!queued) {
         // Not queued by this call: the engine drew it.
-        if (!queued) EXPECT_GT(Ink(Pdev()->bandSurfObj), 0);
+        EXPECT_GT(Ink(Pdev()->bandSurfObj), 0);
+        ++drawn;
+        continue;
       }
-    }
+      EXPECT_EQ(Ink(Pdev()->bandSurfObj), 0);
+      // A fill over the run empties the queue for the next call.
+      PATHOBJ* box = Polygon({{300 - o.x, 40 - o.y}, {340 - o.x, 40 - o.y}, {340 - o.x, 100 - o.y},
+                              {300 - o.x, 100 - o.y}});
+      BRUSHOBJ* green = Solid(0x00FF00);
+      EXPECT_TRUE(Fill(box, green));
+      EXPECT_EQ(Pdev()->queuedText, nullptr);
+      standin::engine::DeleteBrush(green);
+      EngDeletePath(box);
+    }
+    EXPECT_GT(drawn, 0) << "no failure reached the driver";
+    EXPECT_TRUE(queued) << "a call with all its allocations is queued";
     standin::engine::DeleteString(text);
     standin::engine::DeleteFont(font);
   });
+  EXPECT_TRUE(Printed().empty()) << "every run went into the band";
 }
 
 // The clip cases: a run the band's clip explains is queued, one cut at the side is drawn
@@ -388,9 +420,11 @@
       queued = Pdev()->queuedText != nullptr;
       EXPECT_EQ(memcmp(&opaque, &opaqueWas, sizeof opaque), 0);
       EXPECT_EQ(memcmp(&extra[0], &extraWas, sizeof extraWas), 0);
-      // A drawing over the run draws it into the band first.
-      PATHOBJ* box = Polygon({{0, 0}, {60, 0}, {60, 10}, {0, 10}});
+      // A drawing over the run draws it into the band first: the box crosses the opaque
+      // rectangle (rows 40 to 100) and the glyphs' cells, at x 300 as at -5.
+      PATHOBJ* box = Polygon({{0, 60}, {400, 60}, {400, 70}, {0, 70}});
       EXPECT_TRUE(Fill(box, fore));
+      EXPECT_EQ(Pdev()->queuedText, nullptr) << "finished within the band";
       ink = Ink(Pdev()->bandSurfObj);
       EngDeletePath(box);
       standin::engine::DeleteBrush(fore);
@@ -400,7 +434,9 @@
       standin::engine::DeleteFont(font);
     });
     EXPECT_EQ(queued, c.queued);
-    EXPECT_GT(ink, 600) << "the box, the background and the glyphs in the band";
+    // The narrowest clip, 320 dots, leaves 320 x 60 dots of the opaque rectangle.
+    EXPECT_GT(ink, 320 * 60) << "the box, the background and the glyphs in the band";
+    EXPECT_TRUE(Printed().empty()) << "drawn into the band, so not written";
   }
 }
 
